Configuration, not-found and null-pointer failures in the device lookup always carry the same line number in their error payload, whichever check failed. The payload is meant to say where an error was raised, but here it only names the shared raising code. The line should be that of the check that reported the failure, so that a failure can be traced. Codes, constant names, file and component must stay as they are.

`failConfiguration`, `failNotFound` and `failPointer` each call `qverr_Status_setCodeWithConstant` with a site built by `QVERR_SITE`. That macro takes `__LINE__` where it is written, which is inside the helper. The payload's "line" therefore always points at the helper body and never at the code that noticed the problem. The status code cannot make up for this, because a helper raises one fixed code for all its callers. The result is an error that says a configuration call failed, plus a line number that adds nothing.

Suppose `failConfiguration(status)` is called from line 200 in one place and line 300 in another. At present both payloads hold the line of the `qverr_Status_setCodeWithConstant` call within `failConfiguration`, so they are identical. With the new helpers the first payload holds 200 and the second holds 300. Both still quote "kErrorSystemConfiguration" as the constant and still raise the same code.

I take the line from a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated for the call that omits it, so a caller that passes only the status needs no change. The alternative is to write `QVERR_SITE` at each call, but that repeats the constant and the null argument everywhere and defeats the purpose of the helpers. Turning the helpers into macros would also work, but ordinary functions are easier to read and keep their types. The support headers already use a `requires` clause, so the program is built as C++20 and `<source_location>` belongs to the language version in use.

The three helpers share `failAt`, which fills in a `qverr_ErrorSite` itself. I keep `__FILE__` and `QV_COMPONENT_NAME` there, the same values that `QVERR_SITE` uses, so only the line differs. The constant texts must match what the macro quoted, including the `qverr::` prefix on `qverr::kErrorBadSelector`. The site becomes a local object and no longer a static one. That is safe as long as the raise function only reads it during the call. The status record consists of a code, a capacity, a callback and the JSON text, so it has no field that could hold the pointer. Precedence is still decided by `qverr_Status_setCodeWithConstant`, so an error already in the record is not replaced.

One limit remains: where a single helper call follows a condition that joins several library calls, the line identifies that check and not the individual library call. A test should provoke two different configuration failures and expect the same code and "error_constant" but different "line" values. It should compare the two lines with each other and not with fixed numbers, which would break whenever the source moves. The helpers have internal linkage, so such a test has to go through the public operations, and it still has to be checked how much of the payload survives `convertStatus` there.

@@ -9,6 +9,7 @@
 #include "TarvexSDI/ScopeSysapiImpl.h"
 
 #include <cwchar>
+#include <source_location>
 
 #include "TarvexSDI/ErrorConversion.h"
 #include "qvslid/WideText.h"
@@ -54,16 +55,31 @@
   object = nullptr;
 }
 
-void failConfiguration(qverr_Status* status) noexcept {
-  qverr_Status_setCodeWithConstant(status, kErrorSystemConfiguration, QVERR_SITE(kErrorSystemConfiguration), nullptr);
-}
-
-void failNotFound(qverr_Status* status) noexcept {
-  qverr_Status_setCodeWithConstant(status, kErrorResourceNotFound, QVERR_SITE(kErrorResourceNotFound), nullptr);
-}
-
-void failPointer(qverr_Status* status) noexcept {
-  qverr_Status_setCodeWithConstant(status, qverr::kErrorBadSelector, QVERR_SITE(qverr::kErrorBadSelector), nullptr);
+/// Raises CODE with the line of WHERE as its site; CONSTANT is what the payload quotes as
+/// "error_constant".
+void failAt(qverr_Status* status, std::int32_t code, const char* constant,
+            const std::source_location& where) noexcept {
+  // QVERR_SITE would name this line for every failure. The site can be a local object because the
+  // record keeps its contents as text, not the pointer.
+  const qverr_ErrorSite site{__FILE__, static_cast<std::int32_t>(where.line()), QV_COMPONENT_NAME, constant};
+  qverr_Status_setCodeWithConstant(status, code, &site, nullptr);
+}
+
+// Callers of the three functions below leave WHERE out: the default is evaluated at the call, so
+// the payload names the line of the check that failed.
+void failConfiguration(qverr_Status* status,
+                       const std::source_location& where = std::source_location::current()) noexcept {
+  failAt(status, kErrorSystemConfiguration, "kErrorSystemConfiguration", where);
+}
+
+void failNotFound(qverr_Status* status,
+                  const std::source_location& where = std::source_location::current()) noexcept {
+  failAt(status, kErrorResourceNotFound, "kErrorResourceNotFound", where);
+}
+
+void failPointer(qverr_Status* status,
+                 const std::source_location& where = std::source_location::current()) noexcept {
+  failAt(status, qverr::kErrorBadSelector, "qverr::kErrorBadSelector", where);
 }
 
 /// Reads a text property as UTF-8; false when the library refuses.
